When a browser test asks the fixture for something that isn't there, the failure says almost nothing. `select_folder` and `select_patch` print only the wanted name, `engine_value` throws without saying which id was missing, and `click_bank` with an unknown name silently does nothing, so the test fails later or not at all. A failed lookup should say what was wanted and what the browser showed at that moment, and for banks, folders and patches also whether such an entry exists on disk. An unknown bank name should fail the test. An unknown id should still throw `std::out_of_range`.

The helpers here that take a name or an id are lookups first and actions second, and what they say when the lookup fails is thin. `select_folder` and `select_patch` call `row_of`, get -1, and stop at `ASSERT_GE (row, 0) << name`. The log then holds the comparison of -1 with 0 and the name, which the test's author already knows. What the log lacks is the state of the browser that made the name unfindable.

`click_bank` is worse, because it has no check at all. Its comment says outright that none is clicked when nothing matches. A misspelt bank leaves the previous bank on, and the test carries on against the wrong folders. At best a later expectation fails for a reason that seems unrelated, and at worst the test passes without testing what it claims to test.

`engine_value` uses `map::at`, so an unknown id throws `std::out_of_range`. The test framework reports the exception, but the text comes from the standard library and says nothing about the id. With parameter ids computed from enumerators, the number itself is the first thing I want to see.

A missing row has a few usual causes: the wrong bank is on, another folder is selected, the search text filters the row out, or the entry never reached the disk. I want the message to separate these causes without a debugger. So it should give the bank that is on, the folder rows, the selected folders, the patch rows, the search text and the browser's own message, and beside them the places on disk where the name occurs.

The disk part is the one that the browser's accessors cannot supply. I search recursively below the patch root and compare names by the same rule as the rows: a folder keeps its whole file name, while a patch drops its extension. At present that rule is written out twice, once in `names_of` and once in the condition of `row_of`. A third copy could drift from the other two, so I move the rule into `row_name` and let all three use it. The names that `names_of` and `row_of` work with stay the same.

I leave the disk search open to any file type on purpose. If a test asks for a patch called notes and the only match is a text file, the path with its extension shows at once why the browser has no such row. Restricting the search to patch files would print an empty list there and hide the explanation. Directory iteration has no promised order, so I sort the paths to keep the message stable between machines.

For formatting I use `::testing::PrintToString`, which quotes the strings and prints an empty vector in a recognisable way. Quoting matters because some names contain a comma or a semicolon, and a plain joined list would be ambiguous. The large tree can give very many patch rows, and the framework shortens a long container when it prints it. I therefore print the number of rows beside the list, so that a shortened list is not mistaken for the full one.

Take `select_patch ("Zed")` while the User bank is on and the leads folder is selected. The standard tree keeps that patch in User/Factory, so `row_of` gives -1, and today the message ends with the bare word Zed. With the new text the failure begins with `No patch row is named "Zed".`, then lists `User/Factory/Zed.cvp` as the place on disk (with the platform's separator), and then shows leads as the selected folder. The mistake can be read straight from the log.

For the other two lookups, take `click_bank ("Usr")` and `engine_value (-1)`. The first returns quietly today; with the change it fails with `No bank button is named "Usr".`, followed by the names of the buttons that exist. The second throws today with whatever text `map::at` supplies; with the change the text starts with `No engine value has the parameter id -1.` and goes on with the number of values in the map and, when there are any, the lowest and highest id.

I considered having `engine_value` record a failure and return NaN, but that would let the body of the test run on with a meaningless number and produce more noise. Throwing `std::out_of_range` by hand keeps the present control flow, including for anything that may catch that type, and changes only the text. I look the id up with `find`, so a known id still returns the value of its node.

In `click_bank` I use `ASSERT_TRUE` after the loop, matching the style of the two select helpers. Like their assertion, it ends only the helper and not the calling test, which the existing comment already points out for `select_folder`. The loop itself keeps its behaviour: each button with the name is still clicked, and the check asks only whether there was at least one.

I do not want these messages to slow down passing tests, the large tree in particular. The operands streamed into an assertion are evaluated only when it fails, so the recursive search and the description of the lists run only on a miss. The new work in a successful call amounts to a flag in `click_bank` and an explicit test for the end of the map in `engine_value`.

The helpers that build the text stay in the unnamed namespace and take the browser and the root as arguments. Making them members would mean altering the fixture's header, and no test needs to call them directly. The additional standard headers are `<algorithm>` for the sort, `<sstream>` for building the text and `<stdexcept>` for the exception.

The one real risk is a test that relies on `click_bank` ignoring an unknown name. The tests I know of click User, which the fixture creates, so they probably are unaffected, but the remaining calls still have to be checked. If I were to pin the new behaviour down, I would use the framework's support for expected failures: an unknown bank must produce a failure containing its name, and an unknown id must throw `std::out_of_range` with the id in the text.

@@ -16,6 +16,10 @@
 #include "engine/desc/CindraveDesc.h"
 #include "engine/desc/ParamIds.h"
 #include "engine/graph/Value.h"
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -103,12 +107,17 @@
 }
 
 // Folder rows keep the whole file name, such as "Vol.2". Patch rows drop the extension.
+juce::String row_name (const juce::File &file, bool folder_flag)
+{
+	return folder_flag ? file.getFileName () : file.getFileNameWithoutExtension ();
+}
+
 std::vector<std::string> names_of (const juce::Array<juce::File> &files, bool folder_flag)
 {
 	std::vector<std::string> names;
 	for (const juce::File &file : files)
 	{
-		names.push_back ((folder_flag ? file.getFileName () : file.getFileNameWithoutExtension ()).toStdString ());
+		names.push_back (row_name (file, folder_flag).toStdString ());
 	}
 	return names;
 }
@@ -119,12 +128,61 @@
 	const juce::Array<juce::File> files = model.get_files ();
 	for (int row = 0; row < files.size (); ++row)
 	{
-		if ((folder_flag ? files[row].getFileName () : files[row].getFileNameWithoutExtension ()) == name)
+		if (row_name (files[row], folder_flag) == name)
 		{
 			return row;
 		}
 	}
 	return -1;
+}
+
+// Where entries of that name lie below the root, as sorted relative paths. Files of every type
+// count, so a name that only a side file has shows up with its extension.
+std::vector<std::string> paths_on_disk (const juce::File &root, const juce::String &name, bool folder_flag)
+{
+	const int kind = folder_flag ? juce::File::findDirectories : juce::File::findFiles;
+	std::vector<std::string> paths;
+	for (const juce::File &file : root.findChildFiles (kind, true, "*"))
+	{
+		if (row_name (file, folder_flag) == name)
+		{
+			paths.push_back (file.getRelativePathFrom (root).toStdString ());
+		}
+	}
+	std::sort (paths.begin (), paths.end ());
+	return paths;
+}
+
+std::vector<std::string> selected_names (const juce::ListBox &list, const FileListBoxModel &model, bool folder_flag)
+{
+	const juce::Array<juce::File> files = model.get_files ();
+	juce::Array<juce::File> selected;
+	for (int pos = 0; pos < list.getNumSelectedRows (); ++pos)
+	{
+		selected.add (files[list.getSelectedRow (pos)]);
+	}
+	return names_of (selected, folder_flag);
+}
+
+// The text of a failed lookup: what was wanted, where it lies on disk, and what the browser shows.
+// The row counts are given because PrintToString shortens long lists.
+std::string describe_miss (PatchBrowser &browser, const juce::File &root, const char *kind_0,
+                           const juce::String &name, bool folder_flag)
+{
+	const std::vector<std::string> banks = names_of (browser.use_bank_buttons ().get_selected_banks (), true);
+	const std::vector<std::string> folders = names_of (browser.use_folder_model ().get_files (), true);
+	const std::vector<std::string> patches = names_of (browser.use_patch_model ().get_files (), false);
+	std::ostringstream text;
+	text << "No " << kind_0 << " is named \"" << name.toStdString () << "\".";
+	text << "\n  on disk: " << ::testing::PrintToString (paths_on_disk (root, name, folder_flag));
+	text << "\n  bank on: " << ::testing::PrintToString (banks);
+	text << "\n  folder rows (" << folders.size () << "): " << ::testing::PrintToString (folders);
+	text << "\n  selected folders: "
+	     << ::testing::PrintToString (selected_names (browser.use_folder_list (), browser.use_folder_model (), true));
+	text << "\n  patch rows (" << patches.size () << "): " << ::testing::PrintToString (patches);
+	text << "\n  search text: \"" << browser.use_search_editor ().getText ().toStdString () << "\"";
+	text << "\n  browser message: \"" << browser.get_message ().toStdString () << "\"";
+	return text.str ();
 }
 
 } // namespace
@@ -184,8 +242,20 @@
 
 double BrowserFixture::engine_value (int id) const
 {
-	// map::at throws std::out_of_range for an id the bridge does not hold.
-	return _dsp_uptr->use_value_map ().at (id)->get_val ();
+	const DspInterface::ValueMap &values = _dsp_uptr->use_value_map ();
+	const auto it = values.find (id);
+	if (it == values.end ())
+	{
+		// The exception type that map::at would throw, but with a text that names the id.
+		std::ostringstream text;
+		text << "No engine value has the parameter id " << id << ". The bridge holds " << values.size () << " values";
+		if (! values.empty ())
+		{
+			text << ", with ids from " << values.begin ()->first << " to " << values.rbegin ()->first;
+		}
+		throw std::out_of_range (text.str ());
+	}
+	return it->second->get_val ();
 }
 
 std::set<std::string> BrowserFixture::list_everything () const
@@ -227,31 +297,36 @@
 	return banks.isEmpty () ? std::string () : banks.getFirst ().getFileName ().toStdString ();
 }
 
-// Every button with that name is clicked, and none is clicked when nothing matches.
+// Every button with that name is clicked. The test fails when no button has the name, since it
+// would otherwise go on with the bank that was on before.
 void BrowserFixture::click_bank (const juce::String &name)
 {
 	BankToggleButtons &banks = browser ().use_bank_buttons ();
+	bool found_flag = false;
 	for (int pos = 0; pos < banks.get_nbr_buttons (); ++pos)
 	{
 		if (banks.use_button (pos).getName () == name)
 		{
+			found_flag = true;
 			click (banks.use_button (pos));
 		}
 	}
+	ASSERT_TRUE (found_flag) << describe_miss (browser (), root (), "bank button", name, true)
+	                         << "\n  bank buttons: " << ::testing::PrintToString (bank_names ());
 }
 
 void BrowserFixture::select_folder (const juce::String &name)
 {
 	const int row = row_of (browser ().use_folder_model (), name, true);
 	// ASSERT_GE returns only from this helper, not from the calling test.
-	ASSERT_GE (row, 0) << name;
+	ASSERT_GE (row, 0) << describe_miss (browser (), root (), "folder row", name, true);
 	browser ().use_folder_list ().selectRow (row);
 }
 
 void BrowserFixture::select_patch (const juce::String &name)
 {
 	const int row = row_of (browser ().use_patch_model (), name, false);
-	ASSERT_GE (row, 0) << name;
+	ASSERT_GE (row, 0) << describe_miss (browser (), root (), "patch row", name, false);
 	browser ().use_patch_list ().selectRow (row);
 }
 
